In the simple solids, the decoders for boxes, cones, cylinders, discs, planes, quadrics, spheres, tori and both kinds of triangle state their value layout twice: once when reading the values and once when writing them. Nothing but the author's care keeps the two in step, and two swapped vectors still compile. The rule that reads must follow file order is likewise kept by hand in each of these decoders. Please have each one state its layout once, with the read order and the closing modifiers call handled in one shared place. The scene text and the bytes consumed must stay exactly the same.

The ten decoders in question all follow the same pattern. Each passes `read_string()` to `emit_comment`, reads a fixed sequence of `DVector` and `double` values into named constants, passes those constants to `emit_value_line` in the order in which they were read, and finishes with `decode_object_modifiers(object)`. The only real difference between `decode_sphere` and `decode_disc` is which types are read and in what order. Everything else is repeated text.

The weakness is that the order is written down twice. `decode_smooth_triangle` declares six constants and then names all six again in `emit_value_line`. All six are `DVector`, so exchanging `normal1` and `corner2` in that call compiles cleanly and gives a wrong scene. The cone has the same problem with its two points and its two radii. The type system cannot help, because the wrong argument has the right type.

There is also a language rule that each function has to respect separately. The comment in `decode_box` explains that C++ does not fix the order in which function arguments are evaluated, so the reads must not be placed directly in the call. That comment stands in one function and asks the decoders below it to follow. Someone who tidies `decode_torus` by folding its two reads into `emit_value_line` breaks the rule without ever seeing the warning.

What I want is one function that owns the whole sequence, so that a decoder only states its list of types. I call it `decode_fixed_run`, since the format describes these solids as a fixed run of numbers after the name. It is a variadic template over the value types: `decode_fixed_run<DVector, double>(object)` is a complete sphere. It emits the comment, reads the values, writes the line and calls `decode_object_modifiers` last, as the separate bodies do now.

The critical detail is how the reads are sequenced. I expand `read_value<Values>()...` inside the braces that initialise a `std::tuple<Values...>`. The elements of a braced list are evaluated from left to right, even when the list ends up calling a constructor. The same expansion inside parentheses would have no such guarantee. The braces look like a matter of taste and are not, so the comment on evaluation order moves from `decode_box` to that line, where it now protects all ten decoders.

Once the values are in the tuple, `std::apply` unpacks them into `emit_value_line`. At that point the order of argument evaluation no longer matters, because the reads are finished and only references to stored values are passed. `emit_value_line` is already a variadic template that chooses `emit_value` by type, so a `DVector` still gets its bracketed form and a `double` its plain form.

`read_value` is a small bridge from a type to its reader: `DVector` goes to `read_dvector` and `double` to `read_double`. I use `if constexpr` with a `static_assert` in the other branch, so that a type outside these two stops the build. Without that assertion, a `Word` in the list would fall through to `read_double`, consume eight bytes instead of two and convert the result silently.

I considered a run-time table instead, with one row per solid and a small code for each value. That would need a loop that switches on the code and places its own separators, which `emit_value_list` already does. It would also turn a layout mistake from a compile-time question into a run-time one. The type list keeps the existing emitter call and needs no new run-time state.

The cost of a type list is that the names of the values vanish from the code, and they carry meaning. I keep them as a comment on each call, such as centre, normal, radius and hole radius for the disc. The notes that warn about layout stay too: each cone radius follows its own point, unlike the cylinder's single radius, and in the smooth triangle each normal belongs to the corner before it. A wrong type list is still possible, but it is now one mistake in one place rather than a disagreement between two lists.

Take a cone whose base point is the origin with radius 1 and whose cap point is (0, 2, 0) with radius 0.5. Today the four constants are read in that order, and the value line is `<0.000000, 0.000000, 0.000000> ,1.000000 ,<0.000000, 2.000000, 0.000000> ,0.500000 `. With `decode_fixed_run<DVector, double, DVector, double>` the tuple is filled in the same four steps, and the same four values go to `emit_value_line`, so the text is identical. If the list were `DVector, DVector, double, double`, it would also consume eight Doubles, but the cap point would start with the base radius.

A sphere at (1, 2, 3) with radius 4 is the simpler case. Both forms read four Doubles after the name and write `<1.000000, 2.000000, 3.000000> ,4.000000 `. The order between reading and writing does not move either. The comment is still emitted before the first value is read, and all values are still read before the first is written. That matters for a file that ends early or a run that reaches its output limit, because the calls to the readers and the emitter happen in the same sequence as before.

I leave `decode_poly` and `decode_superellipsoid` out. The poly's coefficients stand four to a line after an opening bracket, and their number depends on the order, so a fixed list of types cannot describe them. The superellipsoid's text is probably not a plain value line either. Stretching the shared function with options for such cases would make the ten simple ones harder to read. The comment therefore notes that decoders writing their values in another form read into named constants for the same reason.

The public functions keep their names and signatures, which matters because the tables of statement kinds hold body decoders as plain function pointers of type `BodyDecoder`. The templates go into the unnamed namespace next to `poly_coefficients_per_line`, so they add nothing to what other files can link against. The only new includes are `<tuple>` and `<type_traits>`. The rest of the program already relies on C++20 features such as `constinit`, so `if constexpr` and `std::apply` bring no new language requirement.

A test should decode one object of each of the ten kinds with values that all differ, so that any exchange shows up in the text. The cone and the smooth triangle are the most valuable cases, since their layouts alternate. Each input should also carry a modifier after the values, a flag Word for instance, because its keyword line comes out right only if the run consumed exactly the right number of bytes. Comparing the complete text, with the name comment first and the modifier last, pins down the sequence that the shared function now owns.

@@ -5,6 +5,9 @@
  * follow the values in the input.
  */
 #include "decoders/objects/simple_solids.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "decoders/objects/modifiers.h"
 #include "emit/emit.h"
@@ -16,56 +19,54 @@
 // Affects the layout of the text only, not what is read.
 constexpr std::uint64_t poly_coefficients_per_line = 4;
 
+// One value of a run, read by the reader of its type.
+template <class Value>
+Value read_value() {
+    if constexpr (std::is_same_v<Value, DVector>) {
+        return read_dvector();
+    } else {
+        static_assert(std::is_same_v<Value, double>, "a run holds only vectors and Doubles");
+        return read_double();
+    }
+}
+
+// The whole body of an object whose values are written as they are stored: in the same order, on
+// one line. The type list is that order, the one place where a decoder states its layout.
+template <class... Values>
+void decode_fixed_run(const ChunkHeader& object) {
+    emit_comment(read_string());
+    // The braces matter: the elements of a braced list are evaluated from left to right, while C++
+    // does not fix the order in which function arguments are evaluated, so reads placed directly
+    // in the call below could swap the values. Decoders that write their values in another form
+    // read them into named constants first, for the same reason.
+    const std::tuple<Values...> values{read_value<Values>()...};
+    std::apply([](const auto&... value) { emit_value_line(value...); }, values);
+    decode_object_modifiers(object);
+}
+
 }  // namespace
 
 void decode_box(const ChunkHeader& object) {
-    emit_comment(read_string());
-    // Values are read into named constants first, here and in the decoders below. C++ does not fix
-    // the order in which function arguments are evaluated, so reads placed directly in the call
-    // could swap the corners.
-    const DVector first_corner = read_dvector();
-    const DVector opposite_corner = read_dvector();
-    emit_value_line(first_corner, opposite_corner);
-    decode_object_modifiers(object);
+    decode_fixed_run<DVector, DVector>(object);  // first corner, opposite corner
 }
 
 void decode_cone(const ChunkHeader& object) {
-    emit_comment(read_string());
-    const DVector base_point = read_dvector();
-    // Each radius directly follows its own point, unlike the cylinder, whose single radius comes
-    // after both points.
-    const double base_radius = read_double();
-    const DVector cap_point = read_dvector();
-    const double cap_radius = read_double();
-    emit_value_line(base_point, base_radius, cap_point, cap_radius);
-    decode_object_modifiers(object);
+    // Base point, base radius, cap point, cap radius. Each radius directly follows its own point,
+    // unlike the cylinder, whose single radius comes after both points.
+    decode_fixed_run<DVector, double, DVector, double>(object);
 }
 
 void decode_cylinder(const ChunkHeader& object) {
-    emit_comment(read_string());
-    const DVector base_point = read_dvector();
-    const DVector cap_point = read_dvector();
-    const double radius = read_double();
-    emit_value_line(base_point, cap_point, radius);
-    decode_object_modifiers(object);
+    decode_fixed_run<DVector, DVector, double>(object);  // base point, cap point, radius
 }
 
 void decode_disc(const ChunkHeader& object) {
-    emit_comment(read_string());
-    const DVector centre = read_dvector();
-    const DVector normal = read_dvector();
-    const double radius = read_double();
-    const double hole_radius = read_double();
-    emit_value_line(centre, normal, radius, hole_radius);
-    decode_object_modifiers(object);
+    // Centre, normal, radius, hole radius.
+    decode_fixed_run<DVector, DVector, double, double>(object);
 }
 
 void decode_plane(const ChunkHeader& object) {
-    emit_comment(read_string());
-    const DVector normal = read_dvector();
-    const double distance = read_double();
-    emit_value_line(normal, distance);
-    decode_object_modifiers(object);
+    decode_fixed_run<DVector, double>(object);  // normal, distance
 }
 
 // The coefficients stand four to a line after the "<"; each is written as
@@ -96,22 +97,13 @@
 }
 
 void decode_quadric(const ChunkHeader& object) {
-    emit_comment(read_string());
-    // Ten Doubles in all: three vectors of three and the constant term.
-    const DVector squared_terms = read_dvector();
-    const DVector mixed_terms = read_dvector();
-    const DVector linear_terms = read_dvector();
-    const double constant_term = read_double();
-    emit_value_line(squared_terms, mixed_terms, linear_terms, constant_term);
-    decode_object_modifiers(object);
+    // Ten Doubles in all: the squared, the mixed and the linear terms, each a vector of three, and
+    // the constant term.
+    decode_fixed_run<DVector, DVector, DVector, double>(object);
 }
 
 void decode_sphere(const ChunkHeader& object) {
-    emit_comment(read_string());
-    const DVector centre = read_dvector();
-    const double radius = read_double();
-    emit_value_line(centre, radius);
-    decode_object_modifiers(object);
+    decode_fixed_run<DVector, double>(object);  // centre, radius
 }
 
 void decode_superellipsoid(const ChunkHeader& object) {
@@ -128,35 +120,17 @@
 }
 
 void decode_torus(const ChunkHeader& object) {
-    emit_comment(read_string());
-    const double major_radius = read_double();
-    const double minor_radius = read_double();
-    emit_value_line(major_radius, minor_radius);
-    decode_object_modifiers(object);
+    decode_fixed_run<double, double>(object);  // major radius, minor radius
 }
 
 void decode_triangle(const ChunkHeader& object) {
     // Serves standalone triangles and those inside a mesh alike.
-    emit_comment(read_string());
-    const DVector corner1 = read_dvector();
-    const DVector corner2 = read_dvector();
-    const DVector corner3 = read_dvector();
-    emit_value_line(corner1, corner2, corner3);
-    decode_object_modifiers(object);
+    decode_fixed_run<DVector, DVector, DVector>(object);  // the three corners
 }
 
 void decode_smooth_triangle(const ChunkHeader& object) {
-    emit_comment(read_string());
-    // Corners and normals alternate, each normal belonging to the corner before it; reading the
-    // three corners first would mix them up.
-    const DVector corner1 = read_dvector();
-    const DVector normal1 = read_dvector();
-    const DVector corner2 = read_dvector();
-    const DVector normal2 = read_dvector();
-    const DVector corner3 = read_dvector();
-    const DVector normal3 = read_dvector();
-    emit_value_line(corner1, normal1, corner2, normal2, corner3, normal3);
-    decode_object_modifiers(object);
+    // Corners and normals alternate, each normal belonging to the corner before it.
+    decode_fixed_run<DVector, DVector, DVector, DVector, DVector, DVector>(object);
 }
 
 }  // namespace zem
